A wizard can be brought back by other code while its respawn timer is still waiting. The old timer then still fires, which resets a living wizard in mid-fight and sends it back to its starting spot. If the wizard dies again first, the old timer also cuts the new wait short. A timer that runs out should leave a living wizard alone, and a wizard that dies again should wait the full respawn_time from its latest death, on a single timer. A death raised while the timers are being advanced should start its wait with the next frame.

WizardDie makes a new RespawnNode for each death without looking at what is already waiting. The comment at the top of the file says the same: one timer per death. That is sound only if a wizard cannot die twice within one wait, and nothing in these lines makes sure of it. NPCBehaviour::Init is public and is described as being called on every entry into play, so code outside the spawn can revive a wizard whose node is still in resp_list.

The second half of the problem is in Respawn. After it erases the node, its only condition on the wizard is that the reference is not empty. It then goes on to activation and Init, whatever the wizard's state. Init restores full health and a calm state, and the spawn is meant to return a wizard to its starting spot, so a stale timer heals and moves a wizard that is already up and fighting.

Take respawn_time 10 and frames of 0.5 seconds, where a node completes at 10.5 because Time has to pass max_time. A wizard dies at 0 and other code calls Init on it at 4. Under the present lines the node completes at 10.5 and the living wizard is reset. Under the new lines the node still completes at 10.5 and is still erased from resp_list, but Respawn sees that the wizard is not Dead and returns before it touches anything.

Now let the same wizard die again at 8. At present two nodes wait for it. The first completes at 10.5, so the wizard is back 2.5 seconds after its second death, and the second completes at 18.5 and resets it once more. With the change, the death at 8 drops the first node and starts a fresh one, so the wizard returns once, at 18.5, which is the full wait after its latest death.

The Dead check alone would not be enough. It handles the timer that fires at 18.5 in the second example, but at 10.5 the wizard really is dead, so the first timer would still cut the wait short. Dropping the older node alone is not enough either, because a wizard revived elsewhere that stays alive has no second death to drop anything. The two parts cover different cases, and I need both.

I could reset the existing node to time 0 instead of replacing it. But resp_list is documented as being in order of death, so the node would also have to move to the back, and max_time would have to be taken again from respawn_time. Dropping the old node and letting WizardDie carry on as it does now gives both without extra code. The dropped node never completes, and its token in node_subscriptions becomes inactive once the node is gone, so the existing sweep in Update removes it.

Dropping nodes does affect the loop in Update. It walks resp_list by index and assumes that the node being advanced is the one that may disappear. If reviving one wizard led to the death of another whose old node sits earlier in the list, two nodes would leave during one step, and the index would skip a timer for that frame. This is a rare chain of events, but it is the new removal that makes it possible, so the loop has to allow for it.

I therefore walk a copy of the list and advance a node only if resp_list still contains it. The copy also keeps each node alive while its own event runs, which the local shared_ptr does today. A node added during the loop is not in the copy, so its wait starts with the next frame, whereas at present the loop can reach it and charge it with the current dt. The copy allocates, but only on frames when someone is waiting, because Update returns early on an empty list. It has to be destroyed before the tokens are swept, or finished nodes would still count as active there, so I make it a temporary of the loop itself.

A wizard that occupies two slots in wizards probably raises WizardDie twice for one death. The second call then simply replaces a node that is still at time 0, so one timer remains. An ordinary death with no earlier node finds nothing to drop and behaves as before. An eaten corpse should still come back, since being switched off does not by itself change hp, though I want to check that no removal path restores hp.

A test should revive a dead wizard through Init, damage it a little, move it, and check that its hp and position survive the old timer running out. A second should kill it again in mid-wait, expect one entry in resp_list, and check that it is still dead when the first timer would have ended and alive after the full wait. A third should confirm that a single death still returns the wizard at the same time as today.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of timers, one per death, and revives each wizard when its timer runs out. Awake
- * records positions and subscribes to the deaths, WizardDie adds a node, Update advances the
- * nodes, and a node that completes calls Respawn, which removes it. Separately, a count of the
+ * Keeps a list of timers, at most one per wizard, and revives each wizard when its timer runs out.
+ * Awake records positions and subscribes to the deaths, WizardDie adds a node in place of any
+ * older one for the same wizard, Update advances the nodes, and a node that completes calls
+ * Respawn, which removes it and revives the wizard if it is still dead. Separately, a count of the
  * player's colliders in the trigger shows or hides the group.
  */
 #include "creatures/WizardsSpawn.h"
@@ -20,6 +21,24 @@
 namespace vantrel {
 
 VANTREL_COMPONENT(WizardsSpawn);
+
+namespace {
+
+using NodeList = std::vector<std::shared_ptr<WizardsSpawn::RespawnNode>>;
+
+// Takes the node that waits for the wizard out of the list, if there is one, without completing
+// it. The rest keep their order.
+void DropNode(NodeList& nodes, const NPCBehaviour& wizard) {
+    std::erase_if(nodes, [&](const std::shared_ptr<WizardsSpawn::RespawnNode>& node) {
+        return node->obj.get() == &wizard;
+    });
+}
+
+bool IsWaiting(const NodeList& nodes, const std::shared_ptr<WizardsSpawn::RespawnNode>& node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+}  // namespace
 
 void WizardsSpawn::RespawnNode::SetTime(float value) {
     time = value;
@@ -52,6 +71,10 @@
 }
 
 void WizardsSpawn::WizardDie(NPCBehaviour& wizard) {
+    // A wizard revived by other code can die again while its old node still waits. That node would
+    // cut the new wait short, so only the latest death counts. The new node goes to the back,
+    // which keeps the list in order of death.
+    DropNode(resp_list, wizard);
     auto node = std::make_shared<RespawnNode>();
     node->obj = &wizard;
     node->max_time = respawn_time;
@@ -65,13 +88,14 @@
 void WizardsSpawn::Update() {
     if (resp_list.empty()) return;
     const float dt = Time::deltaTime();
-    for (size_t i = 0; i < resp_list.size();) {
-        // Held here: completing takes the node out of the list inside its own event.
-        std::shared_ptr<RespawnNode> node = resp_list[i];
+    // The loop walks a copy: a completing node leaves resp_list inside its own event, and a death
+    // raised in there can drop and add others. An added node is not in the copy, so its wait
+    // starts with the next frame. The copy is a temporary of the loop, so that finished nodes are
+    // gone before their tokens are swept below.
+    for (const std::shared_ptr<RespawnNode>& node : NodeList(resp_list)) {
+        // Dropped earlier in this loop: its wizard now waits on a newer node.
+        if (!IsWaiting(resp_list, node)) continue;
         node->SetTime(node->Time() + dt);
-        // If the node was removed, the next one has moved into slot i, so the index stays and no
-        // timer misses this frame.
-        if (i < resp_list.size() && resp_list[i] == node) ++i;
     }
     // Tokens of nodes that are gone unsubscribe from nothing.
     std::erase_if(node_subscriptions, [](const Subscription& s) { return !s.active(); });
@@ -84,6 +108,9 @@
     resp_list.erase(it);
     NPCBehaviour* wizard = obj.obj.get();
     if (!wizard) return;
+    // Other code may have revived it during the wait. Init would then heal a living wizard in the
+    // middle of a fight, and the move below would pull it away from where it stands.
+    if (!wizard->Dead()) return;
     // A corpse that was eaten or left the world comes back with the wizard.
     if (!wizard->gameObject().activeSelf()) wizard->gameObject().SetActive(true);
     // Activation comes before Init, which starts routines, because switching an object off stops
